The feeder benchmark carries its own copy of work that the server test kit already does: it feeds the demo plant's SQL scripts to the mariadb client itself, with its own environment, arguments and time-out. Its copy also drops the client's error output, so a failing demo script is reported by name only. Load the demo plant the way the test kit does, including the rights for its accounts, and show the reason when that fails. The setup steps also repeat the same print-and-exit code; state that once. Other failure texts and the exit code 1 stay as they are.

The setup in main() loads the demo plant by hand. It lists the *.sql files of db/demo by name and passes each one to func_ApplySql, which starts the mariadb client with MYSQL_PWD in the environment, --no-defaults, host, port, user and schema, and the file as standard input. The function returns true only when the client finishes within 60000 ms with exit code 0.

TestSchema in the test kit already contains this work. Its applyDemo() lists the same *.sql files of db/demo in the same name order, runs each through the client with the same arguments, the same password variable and the same 60000 ms limit, and stops at the first file that fails. So the benchmark holds a second copy of both the client call and the loop around it, and any later change to how scripts are applied has to be made twice.

The copy is also weaker than the original in one respect. func_ApplySql returns only a bool and never reads the client's standard error, so main() can print nothing more than "demo data failed: " and the file name. The kit's version reads that output and hands it back through a QString pointer. main() already has a QString named error, which it fills from schema.create(), so there is a natural place for that text to go.

I consider two ways to reuse the kit. Calling schema.applySql() inside the existing loop would remove func_ApplySql but leave the directory listing and the stop-at-first-failure logic duplicated. Calling schema.applyDemo(&error) removes both, and it is the helper meant for exactly this case. I choose applyDemo().

applyDemo() does one thing that the present loop does not: after the last script it calls grantAccounts(), so that the accounts in the schema get their rights on it. That is an extra run of scripts/db.sh accounts during setup. It adds no new requirement on the environment, because schema.create() already ends with grantAccounts() and fails if that does not succeed. It also happens long before any request is sent, so it lies outside the measured intervals. If this step fails, the benchmark stops with the same "demo data failed: " prefix and the script's output, which is a sensible result for an incomplete demo plant.

The second repetition is the failure handling. The schema, demo data, procedure, demo network, server start and login steps each open a block, call func_Print with a message and return 1. With func_ApplySql gone, a small func_Fail in the same anonymous namespace can print the text through func_Print and return 1, so that each step becomes a condition followed by a single return. I keep it as a function returning int rather than something that calls exit(), because returning from main() still runs the destructors of the local objects. TestSchema drops its schema in its destructor and ServerRun kills its process in its own, so bypassing them would leave things behind.

Take a demo script called 20_parts.sql that contains a syntax error. Under the present lines, func_ApplySql returns false, the benchmark prints "demo data failed: 20_parts.sql" and main() returns 1. Under the new lines, applyDemo() returns false and error holds the full path of 20_parts.sql, a colon and whatever the client wrote to standard error. The printed line is "demo data failed: " followed by that text, and main() still returns 1. The message is therefore longer and shows a path instead of a bare file name, which is the only change in what a failing script prints.

For the other steps the output stays the same. If the login is not accepted with command 2, the present lines print "login or feeder lock failed" and return 1; the new lines pass the same string to func_Fail, which prints it through func_Print and returns 1. The server start failure likewise keeps its "server did not start:" text followed by run.logText(), and the order in which the conditions are evaluated does not change.

One edge case is a mariadb client that cannot be started at all. Today the wait fails and the file name is printed. With applyDemo() the wait fails too, the client's error output is empty, and the message ends after the path and the colon. That is no less informative than today. The comment about file-name order must stay in some form, because it tells whoever adds a demo script that a script must sort after those it builds on; I reword it so that it describes the call instead of a loop.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still gets through setup and prints its two summaries, and that a deliberately broken demo script ends the program with exit code 1 and the client's own message. The demo network step still uses QProcess directly, since it runs a different script with its own 30000 ms limit and is not part of this duplication.

@@ -26,21 +26,12 @@
     std::fflush(stdout);
 }
 
-// Feeds pFile to the mariadb command-line client as standard input, against schema pSchema. The
-// password goes through MYSQL_PWD rather than the arguments, and --no-defaults keeps the user's
-// option files out. It returns true only when the client ends within 60 s with exit code 0. A
-// client that never starts also fails the wait, so it returns false.
-bool func_ApplySql(const QString& pSchema, const QString& pFile)
+// Prints why the setup cannot go on and returns the exit code for it. main() returns that code
+// itself, so the schema and the server are still cleaned up by their destructors.
+int func_Fail(const QString& pText)
 {
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MYSQL_PWD"), KR_TestDb::password());
-    client.setProcessEnvironment(environment);
-    client.setStandardInputFile(pFile);
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("-h") + KR_TestDb::host(),
-                                            QStringLiteral("-P") + QString::number(KR_TestDb::port()),
-                                            QStringLiteral("-u") + KR_TestDb::user(), pSchema});
-    return client.waitForFinished(60000) && client.exitCode() == 0;
+    func_Print(pText);
+    return 1;
 }
 } // namespace
 
@@ -55,19 +46,12 @@
 
     TestSchema schema;
     QString error;
-    if (!schema.create(uniqueName(QStringLiteral("krfdbench_")), &error)) {
-        func_Print(QStringLiteral("schema: ") + error);
-        return 1;
-    }
-    const QDir demo(sourceDir() + QStringLiteral("/db/demo"));
+    if (!schema.create(uniqueName(QStringLiteral("krfdbench_")), &error))
+        return func_Fail(QStringLiteral("schema: ") + error);
     // The demo scripts run in file-name order, so scripts that build on others must sort after
-    // them. The first one that fails stops the benchmark.
-    for (const QString& file : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        if (!func_ApplySql(schema.name(), demo.filePath(file))) {
-            func_Print(QStringLiteral("demo data failed: ") + file);
-            return 1;
-        }
-    }
+    // them. The first one that fails stops the benchmark; error then names it and says why.
+    if (!schema.applyDemo(&error))
+        return func_Fail(QStringLiteral("demo data failed: ") + error);
     // Ten feeder programs; each gets twenty part labels from the summary.
     QStringList programs;
     for (int i = 1; i <= 10; ++i) {
@@ -93,10 +77,8 @@
                                     "CALL proc_ProgramInfo_Fill(p_program_id); "
                                     "IF p_program_id LIKE 'QZWHT20_B%' THEN INSERT INTO tmp_Table_Summary VALUES %1; END IF; END")
                          .arg(rows.join(QLatin1Char(','))),
-                     &error)) {
-        func_Print(QStringLiteral("procedure: ") + error);
-        return 1;
-    }
+                     &error))
+        return func_Fail(QStringLiteral("procedure: ") + error);
     // The new instance is given to every user. The TovikQuenlow module on this schema is given
     // only to users whose type is not PLC.
     const QString instance = uniqueName(QStringLiteral("fdb"));
@@ -116,22 +98,16 @@
     QProcess script;
     script.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/demo-network.sh"), network.path(),
                                           run.settingsFolder() + QStringLiteral("/Module_Settings_TovikQuenlow.ini"), binDir()});
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) {
-        func_Print(QStringLiteral("demo network failed"));
-        return 1;
-    }
-    if (!run.start() || run.waitListening() == 0) {
-        func_Print(QStringLiteral("server did not start:\n") + run.logText());
-        return 1;
-    }
+    if (!script.waitForFinished(30000) || script.exitCode() != 0)
+        return func_Fail(QStringLiteral("demo network failed"));
+    if (!run.start() || run.waitListening() == 0)
+        return func_Fail(QStringLiteral("server did not start:\n") + run.logText());
     TestPeer peer;
     const auto accepted = peer.login(run.port, instance, QStringLiteral("office"));
     // The peer must be accepted with command 2, and its 1022 "1" must get an answer, before any
     // 1025 is timed.
-    if (!accepted || accepted->command != 2 || !peer.send(1022, "1") || !peer.nextOf(1022)) {
-        func_Print(QStringLiteral("login or feeder lock failed"));
-        return 1;
-    }
+    if (!accepted || accepted->command != 2 || !peer.send(1022, "1") || !peer.nextOf(1022))
+        return func_Fail(QStringLiteral("login or feeder lock failed"));
 
     // One request; ms until its end answer, -1 when a program failed or no end came.
     auto timed = [&](int pCommand, const QByteArray& pData) {
